Some rows of the start benchmark print figures for something that did not happen. A cached sound bank or sprite atlas row reports a time even when the art was made afresh, and a cached launch row does so even when the game left nothing in its cache folder. A window launch that never reports a full start bar still contributes to the bar's total. Such rows should end with an error saying what was missing, as they already do when the game fails, so that nobody compares a misleading number with the goals.

The rows marked cached exist to show what a start costs when the art is already there, but nothing confirms that it was there. In the sound and atlas loops, the cached branch calls makeSoundBank or makeGameAtlas with the cache and uses whatever comes back. Both functions fall back to making the art when the cache does not hold it, which is right for the game but wrong for a measurement. The fallback gives a valid result, so the row looks normal while it times synthesis or painting.

This can happen without any crash. An AssetCache keeps nothing when the program has no build id, and store only returns false when the folder cannot be written. In either case the row with cached set to 1 times the same work as the row with cached set to 0, plus a failed lookup. Someone reading the two would conclude that the cache brings no gain, when in fact it was never used.

The result already carries the answer, because MadeSounds and MadeAtlas both have fromCache. I check it inside the loop rather than once after an initial fill, since the claim has to hold for each timed iteration. With cached true and fromCache false, the present lines record the iteration as usual; the new ones call SkipWithError and return. With cached false, the fresh branch sets fromCache to false itself, so the condition has to include cached or each fresh row would fail.

The launches need another test, because the game runs as a child process and its fromCache values stay there. What I can observe is the folder it was given. The launch before the loop is meant to fill that folder, yet its result is thrown away today. I keep that launch, stop with the existing failure message if its status is not 0, and for a cached row require that the folder holds something afterwards. Parsing the startup report for a mention of the cache would be more direct, but it would tie this program to wording that I would first have to check in the game.

The folder test has one trap. The overload of std::filesystem::is_empty that takes an error_code returns false when the path does not exist, so a plain negation would treat a folder that was never made as a filled one. The helper therefore also requires that no error was set. A missing folder gives false from is_empty with ec set, and the helper answers false; an existing empty folder gives true and the helper again answers false; a folder with one entry in it makes the helper answer true. This shows that the game kept something, not which entry it kept, and I accept that limit because an unwritable folder or a missing build id affects all entries alike.

The start bar has the same kind of fault. A moment that the report lacks comes back as -1.0, and only the first frame is checked for that before b is added to bar. If four window launches report 2300 ms and a fifth reports no full bar, the sum is 9199 and the mean over five is 1839.8 ms, which looks better than any real launch. With the new check the fifth launch ends the row with an error. The check applies only when window is true, since a headless launch probably never reports the bar and must go on working without it.

I considered leaving the incomplete launch out of the bar's mean and keeping the row. That would need a separate count, and it would still hide that a run meant to fill the bar did not do so. An error matches how the loop already treats a missing first frame.

The comment above the launch registrations also needs correcting: it says that the fresh launches fill the cache, whereas the launch before the timed loop is what does it. To check the behaviour, I would run the cached rows once with a writable scratch folder, where they should still give times, and once with a program built without a build id, where each should show its error. The fresh rows should give times in both cases.

@@ -61,19 +61,36 @@
     return -1.0;
 }
 
+// Whether the game left anything in its cache folder; a folder it never made holds nothing.
+bool keptSomething(const std::string& dir) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(dir, ec);  // false, with ec set, when there is no folder
+    return !ec && !empty;
+}
+
+// A row whose launches did not do what it is named for ends with an error, not with figures.
 void reportLaunch(benchmark::State& state, const std::vector<std::string>& args, bool window) {
     const std::string exe = gameProgram();
     if (exe.empty() || !fs::exists(exe)) return state.SkipWithError("the game program is missing");
     if (window && !std::getenv("DISPLAY")) return state.SkipWithError("no display (xvfb-run -a)");
     double first = 0.0, bar = 0.0;
     std::string line;
-    lf::test::runChild(exe, args);  // fills the cache when the launch keeps one
+    // One launch beforehand fills the cache when the launches keep one. Were the cache still
+    // empty after it, the timed launches would make their art afresh under a cached name.
+    const auto warm = lf::test::runChild(exe, args);
+    if (warm.status != 0)
+        return state.SkipWithError(("the game failed: " + warm.err).c_str());
+    if (state.range(0) != 0 && !keptSomething(scratch().cache()))
+        return state.SkipWithError("the game kept nothing in its cache");
     for (auto _ : state) {
         auto r = lf::test::runChild(exe, args);
         double f = momentMs(r.err, "first frame");
         double b = momentMs(r.err, "start bar full");
         if (r.status != 0 || f < 0.0)
             return state.SkipWithError(("the game failed: " + r.err).c_str());
+        // Only the window has a bar to fill; a missing moment is negative and would lower the mean.
+        if (window && b < 0.0)
+            return state.SkipWithError("the game did not report a full start bar");
         state.SetIterationTime(f / 1000.0);
         first += f;
         bar += b;
@@ -120,6 +137,8 @@
         auto made = cached ? lf::sound::makeSoundBank(&cache)
                            : lf::sound::MadeSounds{lf::sound::synthesiseSoundBank(), false};
         benchmark::DoNotOptimize(made.clips.data());
+        if (cached && !made.fromCache)
+            return state.SkipWithError("the sound bank did not come from the cache");
     }
 }
 
@@ -131,6 +150,8 @@
         auto made = cached ? lf::art::makeGameAtlas(&cache)
                            : lf::art::MadeAtlas{lf::art::buildGameAtlas(), false};
         benchmark::DoNotOptimize(made.atlas.pages.data());
+        if (cached && !made.fromCache)
+            return state.SkipWithError("the sprite atlas did not come from the cache");
     }
 }
 
@@ -138,7 +159,7 @@
 
 BENCHMARK(StartSoundBank)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartSpriteAtlas)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The cached launches run after the fresh ones have filled the cache.
+// Each cached launch row fills the cache itself, with one launch before the timed ones.
 BENCHMARK(StartLaunchHeadless)
     ->ArgName("cached")
     ->Arg(0)
